A VENLVO object that alternates between writing and reading sets up its AES key again at every change of direction, although the password never changes. A caller that encrypts a record, decrypts the next one and so on pays for a key setup on each call, which is out of proportion when a call covers only one or two 16-byte units. Let an ECB object that has been used for reading serve later writes and reads without another key setup. The bytes produced must stay the same, and kind 4 objects must behave as they do now.

AesUnits keeps one schedule per object and remembers in cache->direction which way it was set. For ECB the wanted direction is kAesEncrypt when writing and kAesDecrypt when reading, and any mismatch with cache->direction leads to AesSetKey with the full key text. That works well for a run of calls in one direction. It works badly for an object that switches, because each switch discards a schedule that the next switch needs again.

Switching is an ordinary way to use these objects. The Python binding and the command-line tool both choose between VENLVOWriteBlock and VENLVOReadBlock for a given object with a flag, and the test fixture offers both operations on the same handle. With short buffers the key setup, which parses hexadecimal text and expands the key, is probably a large share of the work in such a call.

The key instance already holds what is needed. AesKeyInstance has schedule, which follows the direction, and encryptSchedule, which its declaration describes as always the encryption schedule. A key set for decryption therefore carries both halves of ECB, while a key set for encryption carries only one. The only obstacle is that AesEncryptBlocks is declared to return kAesBadCipherState for a key of the wrong direction, so I cannot simply pass it the decryption instance.

I solve this by sending that one case to EcbEncrypt directly. An AesRounds built from key.encryptSchedule and key.rounds goes through AesCipher, which gives the block cipher in the variant chosen for this CPU. This is the same cipher under the same key, so the ciphertext has to match. A second AesKeyInstance in the object would also avoid the repeated setup, but it would change the object layout in a header and keep a second copy of the key material. Storing kAesEncrypt in key->direction by hand would be worse, because schedule would still hold the decryption schedule.

I also decide against always setting an ECB key for decryption. An object that only writes would then have to derive the inverse schedule for nothing. With the lazy rule, a writing object is set for encryption as today, the first read sets the key for decryption, and from then on KeyServes accepts it in both directions. An ECB object thus goes through at most two successful key setups in its life.

Take an object that gets four calls of 16 bytes each: write, read, write, read. Under the present lines cache->direction starts as kNoSchedule and then becomes kAesEncrypt, kAesDecrypt, kAesEncrypt and kAesDecrypt, with an AesSetKey call each time, so there are four setups. Under the new lines the first write and the first read each call AesSetKey. The second write finds kAesDecrypt, is accepted by KeyServes and encrypts through encryptSchedule, and the second read finds the direction it wants. That makes two setups.

The unit count must not depend on the path taken. I compute units before the branch with the same rounding, so a write with length 40 after a read still covers (40 + 15) / 16 = 3 units, or 48 bytes. The slices exist only because the AES engine counts bits in signed 32-bit numbers. EcbEncrypt counts blocks as std::size_t, so the new path can pass a 32 MiB buffer, which is 2097152 units, in one call where the loop makes two slices.

CFB-1 needs care, because its shift register lives in the cipher instance and has to advance through AesEncryptBlocks and AesDecryptBlocks. Its wanted direction is always kAesEncrypt, so its cache never reaches kAesDecrypt, and KeyServes limits the extra acceptance to kAesModeEcb in any case. The branch after the setup tests whether cache->direction differs from direction, and that can hold only for an ECB write on a decryption key. A failed AesSetKey still resets the cache to kNoSchedule and returns with the units untouched. The comment saying that ECB needs the schedule of its direction would become false, so I reword it.

A test should compare one object that writes, reads and writes again with a fresh object from the same password that only writes, and expect identical ciphertext. It should include a length such as 40 with a buffer of at least 48 bytes, and a final read that restores the plaintext. One point still has to be checked in the engine: that AesSetKey really fills encryptSchedule when the direction is kAesDecrypt, as the declaration says. A ciphertext comparison with an object that reads before its first write would expose it at once if it did not.

@@ -7,22 +7,49 @@
 
 namespace ydr::ven {
 
+namespace {
+
+// Whether the key instance, as it was last set, serves units of this direction. A key set for
+// decryption also carries the encryption schedule, so in ECB it serves both directions; a key
+// set for encryption has no decryption schedule and serves ECB writing alone.
+bool KeyServes(const AesCipherInstance &cipher, const ScheduleCache &cache, int direction) {
+  if (cache.direction == direction) return true;
+  return cipher.mode == ydr::crypto::kAesModeEcb && cache.direction == ydr::crypto::kAesDecrypt;
+}
+
+// ECB encryption in place under a key set for decryption. AesEncryptBlocks refuses such a
+// key, so the units go straight to the mode, with the encryption schedule the key carries.
+void EcbEncryptWithDecryptKey(const AesKeyInstance &key, std::uint8_t *buffer, std::size_t units) {
+  const ydr::crypto::AesRounds encryption{key.encryptSchedule, key.rounds};
+  ydr::crypto::EcbEncrypt(ydr::crypto::AesCipher(&encryption), buffer, buffer, units);
+}
+
+}  // namespace
+
 void AesUnits(AesKeyInstance *key, AesCipherInstance *cipher, const char *keyText, ScheduleCache *cache,
               std::uint8_t *buffer, int length, bool write) {
-  // ECB needs the schedule of its direction. CFB-1 uses the encryption schedule both ways,
-  // and the decryption transform accepts a key set for encryption, so one setting serves.
+  // ECB asks for a key set for its direction, but once the key is set for decryption it stays
+  // so and serves writing too. An object that only writes never needs the decryption schedule.
+  // CFB-1 uses the encryption schedule both ways, and the decryption transform accepts a key
+  // set for encryption, so one setting serves.
   const int direction =
       cipher->mode == ydr::crypto::kAesModeCfb1 || write ? ydr::crypto::kAesEncrypt : ydr::crypto::kAesDecrypt;
-  if (cache->direction != direction) {
+  if (!KeyServes(*cipher, *cache, direction)) {
     if (ydr::crypto::AesSetKey(key, static_cast<std::uint8_t>(direction), 128, keyText) != ydr::crypto::kAesOk) {
       cache->direction = kNoSchedule;
       return;  // no key schedule: the units are left as they are
     }
     cache->direction = direction;
   }
-  // Lengths are counted in bits as signed 32-bit numbers, so large buffers go in slices.
+  std::size_t units = (static_cast<std::size_t>(length) + 15) / 16;
+  if (cache->direction != direction) {
+    // Only ECB writing under a key kept from reading comes here. The mode counts in blocks,
+    // so this path needs no slices.
+    EcbEncryptWithDecryptKey(*key, buffer, units);
+    return;
+  }
+  // The engine counts lengths in bits as signed 32-bit numbers, so large buffers go in slices.
   constexpr std::size_t kSliceUnits = std::size_t{1} << 20;
-  std::size_t units = (static_cast<std::size_t>(length) + 15) / 16;
   while (units != 0) {
     const std::size_t n = units < kSliceUnits ? units : kSliceUnits;
     const std::int32_t bits = static_cast<std::int32_t>(128 * n);
@@ -57,6 +84,7 @@
   write ? ydr::crypto::EcbEncrypt(des, buffer, buffer, blocks) : ydr::crypto::EcbDecrypt(des, buffer, buffer, blocks);
 }
 
+// Writing and reading may alternate freely: after an object's first read its key stays set.
 void LvoBlocks(HVENLVO lvo, unsigned char *buffer, int length, bool write) {
   const int work = WorkingLength(length);
   if (work <= 0) return;
